A process started by the test helpers can hang the whole test program. RunProcess waits for the end of the output and then for the child to exit, with no bound on either wait, so a stuck child leaves no hint of which command is to blame. I want to set BRANTIX_TEST_TIMEOUT to a whole number of seconds. A run that is not finished by then should be killed together with the processes it started in its group, and should fail with the command, the folder and its latest output. A malformed value should be refused. With the variable unset, runs must behave as today.

RunProcess has two places where the parent can wait without bound. The first is the read loop on pipe_fds[0], which ends only when read returns zero or an error. The second is waitpid(child, &status, 0), which blocks until the child has exited. If the child deadlocks or waits for an event that never comes, the test process stays in one of these two calls, and nothing says which command it is waiting for.

The read loop has a second way to stall, and its own comment names it: end of file comes only when every holder of the write end has closed it, including any process the child started. A child can therefore exit at once and still leave the parent blocked, because a background process inherited the pipe. A limit that watches only the child's exit would miss this case, so the limit has to cover the read as well.

The reverse case exists too. A child may close its standard output and standard error and go on running. The read loop then ends immediately, and the parent blocks in waitpid instead. One deadline, fixed before the fork and shared by both waits, covers both situations without giving a slow run two separate allowances.

The header declares RunProcess and its parameters, and tests call it directly, for example to run a shell command that feeds promtool. I do not want a new parameter for this, because how long a run may take depends more on the machine than on the individual test. An environment variable fits that: a CI job can set BRANTIX_TEST_TIMEOUT=60, while a developer sitting in a debugger leaves it unset. With no value there is no deadline, WaitReadable returns true immediately, and WaitForExit makes the same blocking waitpid call as now.

I parse the value strictly. TimeLimit accepts a positive whole number, and throws for anything else, such as "30s", "0" or an empty value. Silently ignoring a typo would be the worst outcome, because the person who set the variable would believe that a limit is active. TimeLimit runs before the pipe is created and before fork, so a refused value leaks no descriptor and leaves no child behind.

For the read side I use poll in front of read. The alternative is a timer thread that kills the child, but that thread would need its own cancellation and could send its signal after the child has been reaped, when the pid may belong to another process. With poll, the thread that reaps the child is also the one that kills it at the limit, and that kill comes before the reaping waitpid. The order is therefore plain from the code.

WaitReadable checks the clock before each poll, even when data is already waiting. That matters for a child that prints in an endless loop: its pipe is practically always readable, so a check made only when poll times out would never stop it. A single poll waits at most one minute, because its timeout is an int of milliseconds and a large number of seconds would overflow it. An interrupted poll is retried, and any other poll error goes on to read, which ends the loop on an error as it does today.

The wait for the exit has no portable timeout, so WaitForExit calls waitpid with WNOHANG and sleeps five milliseconds between attempts. This costs a few milliseconds at most in an ordinary run, and only when a limit is set. It tries waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment.

Killing only the child is not enough. When a test runs sh -c with a command inside, the shell may be a parent of the process that really hangs, and killing the shell would leave that process running. When a limit is set, the child therefore makes itself the leader of a new process group, and on a timeout the parent sends SIGKILL to the whole group. It also signals the child's own pid, in case the child has not reached setpgid yet. I choose SIGKILL because a process that is stuck may well ignore or mishandle a gentler signal.

The new group has a side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. This is why I call setpgid only when a limit is set. Callbacks passed as while_running are not affected by the group, since they still receive the same pid and can signal it as before.

A timeout should be an exception and not a special exit code. A test that expects some nonzero code could accept a value such as 124 and pass although the program hung. The function already reports its own failures with std::runtime_error, so a timeout follows that pattern. The throw must come after watcher.join(), because destroying a joinable std::thread terminates the process. A callback that waits for something only the killed child would have done could still hold up that join, so the existing callbacks have to be checked for this.

The message carries the command, the limit, the folder and the last output. I cut the output to its final 4000 characters, since an endless printer can produce a huge string within the limit, and its end is usually what shows where the program stopped. If the run is killed, the status from waitpid is only collected to reap the child and is not reported.

Take argv {"sh", "-c", "echo started; sleep 60"}. Today RunProcess returns after about 60 seconds with exit_code 0 and, with standard output collected, the output "started\n". With BRANTIX_TEST_TIMEOUT=2 it throws after about two seconds, and the message contains "not finished after 2 s" and ends with "started\n". With {"sh", "-c", "echo ready; sleep 60 &"} the shell exits at once, but today the call still takes about 60 seconds, because sleep holds the pipe. Under the same limit the call throws after about two seconds, and sleep is killed with the group.

A test should pin down those two commands, and also a child that closes both output streams and then sleeps, because that one reaches the limit in WaitForExit and not in WaitReadable. It should check that "2x" and "0" are refused, and that a quick command under a generous limit returns its usual exit code and output. A child that ends by a signal before the limit should still report 128 plus the signal number, since that calculation stays in place for runs that finish in time.

@@ -2,18 +2,27 @@
  * Helpers for running processes in tests and reading what they leave. RunBrantix makes a fresh
  * temporary folder, writes the requested files into it, and runs the tool binary there through
  * RunProcess, which forks, points the child's output into a pipe and collects it until the child
- * ends. Every folder MakeTempDir creates is recorded in made_folders and removed at process exit.
+ * ends. With BRANTIX_TEST_TIMEOUT set to a number of seconds, a run that is not finished by then is
+ * killed and RunProcess throws, so that a hanging process fails its test instead of blocking it.
+ * Every folder MakeTempDir creates is recorded in made_folders and removed at process exit.
  * The text helpers (Lines, Words, HasLine, WithDir) inspect the console output and file contents
  * the runs return.
  */
 #include "support/brantix_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -76,11 +85,90 @@
     return pattern;
 }
 
+namespace {
+
+// The moment a run must be finished; empty when it may take as long as it likes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The time one run may take, from BRANTIX_TEST_TIMEOUT; empty when that is not set. A value that is
+// not a positive whole number is refused, so that a typing error does not pass for "no limit".
+std::optional<std::chrono::seconds> TimeLimit() {
+    const char* value = std::getenv("BRANTIX_TEST_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds <= 0) {
+        throw std::runtime_error("BRANTIX_TEST_TIMEOUT is not a positive number of seconds: " + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns true when a read from fd will not block, and false once the deadline has passed, even if
+// there is more to read: a child that prints without end must be stopped too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll takes an int of milliseconds, so a long limit is waited for in slices.
+        const auto slice = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+        // After an error other than an interruption, read meets the problem itself.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Collects the child's status; false when the child is still running at the deadline.
+bool WaitForExit(pid_t child, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(child, &status, 0);
+        return true;
+    }
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Only the end of the output is quoted, since an endless printer can leave a great deal of it.
+std::string TimeoutMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const std::filesystem::path& dir, const std::string& output) {
+    constexpr size_t kept = 4000;
+    std::string message;
+    for (const auto& arg : argv) {
+        message += (message.empty() ? "" : " ") + arg;
+    }
+    message += ": not finished after " + std::to_string(limit.count()) +
+               " s (BRANTIX_TEST_TIMEOUT) in " + dir.string() + "; killed. Last output:\n";
+    return message + (output.size() > kept ? output.substr(output.size() - kept) : output);
+}
+
+}  // namespace
+
 // The child runs in dir with env added and then the names in unset removed; exit code 126 means
-// chdir failed and 127 that execvp could not start argv[0], which is looked up on PATH.
+// chdir failed and 127 that execvp could not start argv[0], which is looked up on PATH. A run that
+// exceeds BRANTIX_TEST_TIMEOUT has no exit code: it is killed and reported by an exception.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                          const std::vector<std::string>& unset, const std::filesystem::path& dir,
                          bool with_stderr, const std::function<void(int pid)>& while_running) {
+    const std::optional<std::chrono::seconds> limit = TimeLimit();
+    const Deadline deadline =
+        limit ? Deadline(std::chrono::steady_clock::now() + *limit) : std::nullopt;
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -90,6 +178,10 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
+        if (limit) {
+            // A process group of its own lets a timeout reach what the child started as well.
+            setpgid(0, 0);
+        }
         close(pipe_fds[0]);
         dup2(pipe_fds[1], STDOUT_FILENO);
         if (with_stderr) {
@@ -128,16 +220,39 @@
     }
     ProcessResult result;
     char buffer[4096];
-    // Reading stops at end of file, which comes only when every holder of the write end has closed
-    // it, including any process the child started.
-    for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
+    bool timed_out = false;
+    // Reading stops at the deadline or at end of file, which comes only when every holder of the
+    // write end has closed it, including any process the child started.
+    for (;;) {
+        if (!WaitReadable(pipe_fds[0], deadline)) {
+            timed_out = true;
+            break;
+        }
+        const ssize_t got = read(pipe_fds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         result.output.append(buffer, static_cast<size_t>(got));
     }
     close(pipe_fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A child that closed its output may still be running, so the deadline holds here too.
+    if (!timed_out) {
+        timed_out = !WaitForExit(child, status, deadline);
+    }
+    if (timed_out) {
+        // The child is not reaped yet, so its pid is still its own. It is signalled by itself as
+        // well, in case it has not made its group yet.
+        kill(-child, SIGKILL);
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
     if (watcher.joinable()) {
         watcher.join();
+    }
+    // Thrown only now, because the watcher must be joined before it goes out of scope.
+    if (timed_out) {
+        throw std::runtime_error(TimeoutMessage(argv, *limit, dir, result.output));
     }
     // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGINT gives
     // 130.
